The instance tests mostly judge stored properties by a list of names taken from a snapshot. A host that kept the right names with wrong values, or whose getPropertyAt and getProperty disagreed with the snapshot, would pass the filter tests. Please make the tests check the values too, read by index and by name. Dropped properties should read as missing. Also cover integers, reals, booleans, char16, strings, date/times, references, embedded instances and arrays. Filtering, cloning and key building should be checked with typed values, not just strings. Existing checks must stay.

The weak point is the fixture's propertyNames. It takes a snapshot with toInstanceValue, walks the properties of that snapshot and keeps just the name of each one. The value sits next to the name in every Property, but it is ignored. A test that ends with a propertyNames comparison therefore proves which names were kept and in what order, and nothing about what is stored under them.

The filter tests show the effect clearly. With a null list, the test sets DeviceID to "x" and ElementName to "y", then expects the names DeviceID and ElementName. If the host stored "y" under both names, the present check would still pass, because the name list is the same. With the new lines, reading DeviceID must give a CMPI_string "x" and reading ElementName must give "y", so that mistake fails at the value it concerns.

There is a second gap in the same helper. I know that toInstanceValue reads this host's own objects directly and does not go through the function table. A provider has only the table: getPropertyCount, getPropertyAt and getProperty. A fault in one of those functions would not show up in a propertyNames comparison, even though providers depend on them.

I therefore keep propertyNames and its meaning, but let it do more on the way. For each property of the snapshot it calls getPropertyAt with the next index and checks the status, the name and the value. It then reads the same property by name and compares that value as well. The list it returns is built from the names getPropertyAt gives, and each of those has already been compared with the snapshot's name, so the old comparison loses nothing.

After the loop, the helper compares getPropertyCount with the snapshot's propertyCount and reads the index just after the last property. For an instance that holds only DeviceID, the count must be 1 and index 1 must report CMPI_RC_ERR_NO_SUCH_PROPERTY. An off-by-one bound in getPropertyAt would be caught there. Placing these checks in the helper gives them to every caller without repeating them in each test.

I considered returning a list of name and value pairs and comparing whole lists. Property has an equality operator but no stream operator, so a failed comparison would print raw bytes. Value does print itself. That is why I leave the name lists as they are and add a small valueOf helper that reads one property by name. A failed line then shows both values in readable form. Comparing with Value::string or Value::uint32 also pins the type, not only the content.

Dropped properties need a check of their own. A set that the filter rejects still returns CMPI_RC_OK, so the status cannot tell the test whether anything was stored. In the empty-list test, ElementName disappears from the name list, but the present lines do not ask what a provider sees when it reads it back. The new isMissing helper requires CMPI_RC_ERR_NO_SUCH_PROPERTY, a null value and the CMPI_notFound bit together. I use it for ElementName, Caption and DeviceID in the tests where each of them is dropped.

The scalar types get one table-driven test. It sets a boolean, a char16, the eight integer types and the two reals from plain C variables, the way a provider passes them. The values are chosen so that a wrong width or sign shows. A uint8 of 200 would turn negative if it were read as sint8, and a uint64 of 18446744073709551615 does not fit a signed or a 32-bit read. The real32 value 1.5 is exact in both precisions, so comparing it as a double is safe.

Strings, date/times, references, embedded instances and arrays cannot be set from a plain number, because CMPIValue holds a pointer to an object. For these I start from the expected Value, let makeData create the CMPI object, and pass the address of its value together with its type. Both date/time texts are in the 25-character CIM form, one a point in time and one an interval. I keep the offset of the point in time at +000, so the test does not depend on how another offset is written back.

Replacing a property deserves one more case. Today the test sets A again through the name a and expects "3", and it finds A and B still in place. It never replaces a value with one of another type. The added lines set b to the uint32 4 and expect the names to remain A and B while B reads as Value::uint32(4). An implementation that kept the old type beside the new data would fail there.

The filter also has to work for values that are not strings. The new test accepts Count through the list and System through the keys, and it offers a second number, a second reference and an array under names that neither contains. Every set must succeed. Count must read back as the uint32 7, System must still refer to KESTA_ComputerSystem, and Total, Other and Levels must be missing.

Object paths take their keys from properties, so a typed property should become a typed key. The new test registers Number and Enabled as the keys of Numbered_Class and sets Enabled first. The path must list Number before Enabled, hold a uint32 and a boolean, and print as ns:Numbered_Class.Number=7,Enabled=true. A host that turned keys into strings would put quotes around the number and fail on both the value and the text.

For clones, the existing test compares A in the copy through a snapshot. I add reads by name on both sides, so the copy must give "1" while the original gives "changed", and B must be missing from the copy. A separate test clones an instance with a string, a number and a reference, releases the original and only then reads the copy. That catches a copy that shares storage with its source, which reading while both are alive could hide.

I leave null properties out of the tests that call the helper on purpose. The conversion of a CMPIData whose state says null promises a null value, but it does not say which type that value carries, so comparing it with the snapshot could pin something undefined. None of the tests that list names stores a null property. The changes stay within the tests, so the host's behaviour is the same, and each expectation follows from the documented value model or from checks that already hold.

@@ -13,13 +13,42 @@
   // A fresh instance of the blue-light class in root/cimv2, made through the broker's table.
   CMPIInstance* light() { return newInstance("root/cimv2", "KESTA_BlueLight"); }
 
-  // Lists the property names in stored order. When toInstanceValue gives no value, the list is
-  // empty.
+  // The value of one property, read by name through the function table.
+  Value valueOf(const CMPIInstance* instance, const char* name) {
+    return toValue(CMGetProperty(instance, name, nullptr));
+  }
+
+  // Whether a property reads as not stored: null, marked notFound, and NO_SUCH_PROPERTY.
+  bool isMissing(const CMPIInstance* instance, const char* name) {
+    CMPIStatus rc{CMPI_RC_OK, nullptr};
+    const CMPIData data = CMGetProperty(instance, name, &rc);
+    return rc.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY && isNull(data) &&
+           (data.state & CMPI_notFound) != 0;
+  }
+
+  // Lists the property names in stored order, as getPropertyAt gives them. On the way each
+  // property is read by index and by name, and both reads must match what toInstanceValue has
+  // there. When toInstanceValue gives no value, the list is empty.
   std::vector<std::string> propertyNames(const CMPIInstance* instance) {
     std::vector<std::string> names;
     const std::optional<InstanceValue> value = toInstanceValue(instance);
     if (!value) return names;
-    for (const Property& property : value->properties()) names.push_back(property.name);
+    CMPIStatus rc{CMPI_RC_OK, nullptr};
+    for (const Property& property : value->properties()) {
+      CMPIString* name = nullptr;
+      const unsigned int index = static_cast<unsigned int>(names.size());
+      const CMPIData byIndex = CMGetPropertyAt(instance, index, &name, &rc);
+      EXPECT_EQ(rc.rc, CMPI_RC_OK) << property.name;
+      EXPECT_EQ(text(name), property.name);
+      EXPECT_EQ(toValue(byIndex), property.value) << property.name;
+      EXPECT_EQ(valueOf(instance, property.name.c_str()), property.value) << property.name;
+      names.push_back(text(name));
+    }
+    // The table counts the same properties, and the index after the last one finds nothing.
+    const unsigned int count = CMGetPropertyCount(instance, nullptr);
+    EXPECT_EQ(count, value->propertyCount());
+    CMGetPropertyAt(instance, count, nullptr, &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
     return names;
   }
 };
@@ -49,6 +78,73 @@
   EXPECT_EQ(CMGetPropertyAt(instance, 0, nullptr, &rc).type, CMPI_string);
 }
 
+TEST_F(InstanceObjectTest, NumbersAndBooleansKeepTypeAndValue) {
+  CMPIInstance* instance = light();
+  CMPIBoolean flag = 1;
+  CMPIChar16 letter = 65;
+  CMPIUint8 u8 = 200;
+  CMPIUint16 u16 = 65535;
+  CMPIUint32 u32 = 4294967295U;
+  CMPIUint64 u64 = 18446744073709551615ULL;
+  CMPISint8 s8 = -100;
+  CMPISint16 s16 = -30000;
+  CMPISint32 s32 = -2000000000;
+  CMPISint64 s64 = -9000000000LL;
+  CMPIReal32 r32 = 1.5F;
+  CMPIReal64 r64 = -0.1;
+  struct Case {
+    const char* name;
+    const void* data;
+    CMPIType type;
+    Value expected;
+  };
+  // The values would change if a type were read with the wrong width or sign.
+  const std::vector<Case> cases = {
+      {"Flag", &flag, CMPI_boolean, Value::boolean(true)},
+      {"Letter", &letter, CMPI_char16, Value::char16(65)},
+      {"U8", &u8, CMPI_uint8, Value::uint8(200)},
+      {"U16", &u16, CMPI_uint16, Value::uint16(65535)},
+      {"U32", &u32, CMPI_uint32, Value::uint32(4294967295U)},
+      {"U64", &u64, CMPI_uint64, Value::uint64(18446744073709551615ULL)},
+      {"S8", &s8, CMPI_sint8, Value::sint8(-100)},
+      {"S16", &s16, CMPI_sint16, Value::sint16(-30000)},
+      {"S32", &s32, CMPI_sint32, Value::sint32(-2000000000)},
+      {"S64", &s64, CMPI_sint64, Value::sint64(-9000000000LL)},
+      {"R32", &r32, CMPI_real32, Value::real32(1.5F)},
+      {"R64", &r64, CMPI_real64, Value::real64(-0.1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CMSetProperty(instance, c.name, c.data, c.type).rc, CMPI_RC_OK) << c.name;
+    EXPECT_EQ(valueOf(instance, c.name), c.expected) << c.name;
+  }
+  EXPECT_EQ(propertyNames(instance).size(), cases.size());
+}
+
+TEST_F(InstanceObjectTest, ObjectValuesReadBackEqual) {
+  CMPIInstance* instance = light();
+  ObjectPathValue system("root/cimv2", "KESTA_ComputerSystem");
+  system.addKey("Name", "host1");
+  InstanceValue embedded(ObjectPathValue("ns", "Embedded"));
+  embedded.set("X", "x");
+  const std::vector<Property> expected = {
+      {"Text", Value::string("Blue Light:1")},
+      {"Since", Value::dateTime("20240102030405.000000+000")},
+      {"Uptime", Value::dateTime("00000001020304.000000:000")},
+      {"System", Value::reference(system)},
+      {"Embedded", Value::instance(embedded)},
+      {"Roles", Value::array(CMPI_string, {Value::string("a"), Value::string("b")})},
+      {"Levels", Value::array(CMPI_sint32, {Value::sint32(-1), Value::sint32(2)})},
+  };
+  for (const Property& property : expected) {
+    const char* name = property.name.c_str();
+    const CMPIData data = makeData(broker, property.value);
+    EXPECT_EQ(CMSetProperty(instance, name, &data.value, data.type).rc, CMPI_RC_OK) << name;
+    EXPECT_EQ(valueOf(instance, name), property.value) << name;
+  }
+  EXPECT_EQ(propertyNames(instance),
+            (Names{"Text", "Since", "Uptime", "System", "Embedded", "Roles", "Levels"}));
+}
+
 TEST_F(InstanceObjectTest, SettingAgainReplacesInPlace) {
   CMPIInstance* instance = light();
   CMSetProperty(instance, "A", "1", CMPI_chars);
@@ -58,6 +154,11 @@
   CMSetProperty(instance, "a", "3", CMPI_chars);
   EXPECT_EQ(propertyNames(instance), (Names{"A", "B"}));
   EXPECT_EQ(toInstanceValue(instance)->find("A")->asString(), "3");
+  // The new value may be of another type than the old one.
+  CMPIUint32 four = 4;
+  CMSetProperty(instance, "b", &four, CMPI_uint32);
+  EXPECT_EQ(propertyNames(instance), (Names{"A", "B"}));
+  EXPECT_EQ(valueOf(instance, "B"), Value::uint32(4));
 }
 
 TEST_F(InstanceObjectTest, ValuesAreCopied) {
@@ -153,6 +254,8 @@
   CMSetProperty(instance, "DeviceID", "x", CMPI_chars);
   CMSetProperty(instance, "ElementName", "y", CMPI_chars);
   EXPECT_EQ(propertyNames(instance), (Names{"DeviceID", "ElementName"}));
+  EXPECT_EQ(valueOf(instance, "DeviceID"), Value::string("x"));
+  EXPECT_EQ(valueOf(instance, "ElementName"), Value::string("y"));
 }
 
 TEST_F(InstanceObjectTest, EmptyFilterListAcceptsOnlyKeys) {
@@ -165,6 +268,8 @@
   // Dropped, but reported as success: the provider need not know what the client asked for.
   EXPECT_EQ(CMSetProperty(instance, "ElementName", "y", CMPI_chars).rc, CMPI_RC_OK);
   EXPECT_EQ(propertyNames(instance), (Names{"DeviceID"}));
+  EXPECT_EQ(valueOf(instance, "DeviceID"), Value::string("x"));
+  EXPECT_TRUE(isMissing(instance, "ElementName"));
 }
 
 TEST_F(InstanceObjectTest, FilterListPlusKeys) {
@@ -179,6 +284,10 @@
   CMSetProperty(instance, "ElementName", "y", CMPI_chars);
   CMSetProperty(instance, "Caption", "z", CMPI_chars);
   EXPECT_EQ(propertyNames(instance), (Names{"CreationClassName", "DeviceID", "ElementName"}));
+  EXPECT_EQ(valueOf(instance, "CreationClassName"), Value::string("KESTA_BlueLight"));
+  EXPECT_EQ(valueOf(instance, "DeviceID"), Value::string("x"));
+  EXPECT_EQ(valueOf(instance, "ElementName"), Value::string("y"));
+  EXPECT_TRUE(isMissing(instance, "Caption"));
 }
 
 TEST_F(InstanceObjectTest, FilterWithNullKeys) {
@@ -189,6 +298,8 @@
   CMSetProperty(instance, "DeviceID", "x", CMPI_chars);
   CMSetProperty(instance, "ElementName", "y", CMPI_chars);
   EXPECT_EQ(propertyNames(instance), (Names{"ElementName"}));
+  EXPECT_EQ(valueOf(instance, "ElementName"), Value::string("y"));
+  EXPECT_TRUE(isMissing(instance, "DeviceID"));
 }
 
 TEST_F(InstanceObjectTest, FilterNamesIgnoreCase) {
@@ -200,6 +311,30 @@
   CMSetProperty(instance, "DeviceID", "x", CMPI_chars);
   CMSetProperty(instance, "ElementName", "y", CMPI_chars);
   EXPECT_EQ(propertyNames(instance), (Names{"DeviceID", "ElementName"}));
+  EXPECT_EQ(valueOf(instance, "DeviceID"), Value::string("x"));
+  EXPECT_EQ(valueOf(instance, "ElementName"), Value::string("y"));
+}
+
+TEST_F(InstanceObjectTest, FilterAppliesToNumbersReferencesAndArrays) {
+  CMPIInstance* instance = light();
+  const char* list[] = {"Count", nullptr};
+  const char* keys[] = {"System", nullptr};
+  CMSetPropertyFilter(instance, list, keys);
+  CMPIUint32 count = 7;
+  CMPIObjectPath* system = newPath("root/cimv2", "KESTA_ComputerSystem");
+  CMPIArray* array = CMNewArray(mb(), 1, CMPI_uint16, nullptr);
+  // Every set succeeds, whether the filter keeps the property or drops it.
+  EXPECT_EQ(CMSetProperty(instance, "Total", &count, CMPI_uint32).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMSetProperty(instance, "Count", &count, CMPI_uint32).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMSetProperty(instance, "Other", &system, CMPI_ref).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMSetProperty(instance, "System", &system, CMPI_ref).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMSetProperty(instance, "Levels", &array, CMPI_uint16A).rc, CMPI_RC_OK);
+  EXPECT_EQ(propertyNames(instance), (Names{"Count", "System"}));
+  EXPECT_EQ(valueOf(instance, "Count"), Value::uint32(7));
+  EXPECT_EQ(valueOf(instance, "System").asReference().className(), "KESTA_ComputerSystem");
+  for (const char* dropped : {"Total", "Other", "Levels"}) {
+    EXPECT_TRUE(isMissing(instance, dropped)) << dropped;
+  }
 }
 
 TEST_F(InstanceObjectTest, FilterKeysThatAreNotThePropertiesSet) {
@@ -315,6 +450,22 @@
             "ns:Unknown_Class.Id=\"from property\"");
 }
 
+TEST_F(InstanceObjectTest, ObjectPathKeepsTheTypeOfKeys) {
+  // Keys take the property's value with its type, so a number is not turned into a string. They
+  // come in the table's order although Enabled is set first.
+  broker.setClassKeys("Numbered_Class", {"Number", "Enabled"});
+  CMPIInstance* instance = newInstance("ns", "Numbered_Class");
+  CMPIBoolean enabled = 1;
+  CMPIUint32 number = 7;
+  CMSetProperty(instance, "Enabled", &enabled, CMPI_boolean);
+  CMSetProperty(instance, "Number", &number, CMPI_uint32);
+  const ObjectPathValue path = *toObjectPathValue(CMGetObjectPath(instance, nullptr));
+  ASSERT_EQ(path.keys().size(), 2u);
+  EXPECT_EQ(path.keys()[0].value, Value::uint32(7));
+  EXPECT_EQ(path.keys()[1].value, Value::boolean(true));
+  EXPECT_EQ(path.toString(), "ns:Numbered_Class.Number=7,Enabled=true");
+}
+
 TEST_F(InstanceObjectTest, ObjectPathCarriesHostAndNamespace) {
   CMPIObjectPath* created = newPath("root/cimv2", "KESTA_BlueLight");
   // The hostname is carried into the instance's path, which prints as //host/namespace:class. No
@@ -365,10 +516,29 @@
   CMSetProperty(instance, "A", "changed", CMPI_chars);
   EXPECT_EQ(propertyNames(copy), (Names{"A"}));
   EXPECT_EQ(toInstanceValue(copy)->find("A")->asString(), "1");
+  EXPECT_EQ(valueOf(copy, "A"), Value::string("1"));
+  EXPECT_EQ(valueOf(instance, "A"), Value::string("changed"));
+  EXPECT_TRUE(isMissing(copy, "B"));
   // The copy and the original are released one after the other, and each release succeeds on its
   // own.
   EXPECT_EQ(CMRelease(copy).rc, CMPI_RC_OK);
   EXPECT_EQ(CMRelease(instance).rc, CMPI_RC_OK);
+}
+
+TEST_F(InstanceObjectTest, CloneIsReadableAfterTheOriginalIsReleased) {
+  CMPIInstance* instance = light();
+  CMPIUint32 count = 7;
+  CMPIObjectPath* system = newPath("root/cimv2", "KESTA_ComputerSystem");
+  CMSetProperty(instance, "DeviceID", "x", CMPI_chars);
+  CMSetProperty(instance, "Count", &count, CMPI_uint32);
+  CMSetProperty(instance, "System", &system, CMPI_ref);
+  const InstanceValue before = *toInstanceValue(instance);
+  CMPIInstance* copy = CMClone(instance, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CMRelease(instance).rc, CMPI_RC_OK);
+  // The copy holds the same path and the same typed values without the original.
+  EXPECT_EQ(propertyNames(copy), (Names{"DeviceID", "Count", "System"}));
+  EXPECT_EQ(*toInstanceValue(copy), before);
 }
 
 TEST_F(InstanceObjectTest, EveryFunctionFailsCleanlyOnANullHandle) {
